When a large program is rewritten with the progress dialog, the rule can run well ahead of the text going into the document. If "Avbryt" is pressed then, the worker stops, but every piece it has already made still goes in. The bar counts only the lines the rule has done, so it can stand near its end while much of the text is still waiting.

"Avbryt" should take effect during that stage too: at most one more piece goes in and the rest of the program stays as it was. The bar should also reflect the lines already in the document.

The job has two halves that run side by side. The worker applies the rule and queues finished pieces in `made_`, while the window's thread takes one piece per round of the event loop and gives it to `rewrite_->put`. Nothing in these lines ties the two speeds together, so when the rule is cheap and the editor is slow, the queue can grow to hold most of the program.

The abort only knows the first half. `poll` sees `dialog_->bAbort` or `gRkAbort` and sets `abort_`, the negation of which is what `goOn` returns to the worker. `nextPiece` never looks at the request: it pops the front of `made_`, puts it in and schedules itself again until it meets a piece whose `last` is true. If the worker is already through when the button is pressed, `abort_` changes nothing about what goes into the document. If it is only far ahead, the whole queue still goes in.

The result is also misleading. `computed` copies `abort_` into `aborted_`, so a press during the second half is recorded as an abort even though every line has been rewritten. The `LineWork` description says an abort keeps the lines done, which a user will read as the lines done at the time of the press, not as the entire program.

The bar has the same blind spot. `poll` sets it from `done_`, which is the worker's line counter, clamped to the bar's maximum. Once the worker is through, the bar stands practically at its end and stays there for as long as the queue takes to drain. That is exactly when a user would want to know whether there is still something worth stopping.

Take a program of 400,000 lines made into ten pieces of 40,000 lines each. The worker has reported line 399,999, three pieces are in, and the user presses "Avbryt". Under the present lines the bar shows 399,999 and the seven remaining pieces all go in, so 400,000 lines are rewritten and the run still counts as aborted. Under the new lines the bar shows (399,999 + 120,000) / 2, which is 259,999, the fourth piece becomes the last one, and the rewrite ends at 160,000 lines.

I want the document to end cleanly at the abort, and there are a few ways to do that. Simply abandoning the `PieceRewrite` would keep what is in as one undo step, but the caret, the anchor and the top line are only set after a last piece. Handing in an empty last piece would depend on how `put` treats a piece that replaces nothing, and I would have to invent its `lines` and `lastStart`. Marking the next real piece as last avoids both problems. A piece consists of whole lines and already carries its line count and the start of its last line, so `put` gets everything it needs to finish. The price is one more piece after the press, which the task allows.

Not every abort may cut the queue, however. `abortDueForTests` makes the worker stop once a given line is done, and a test that uses it is entitled to find the text rewritten up to that line. If `nextPiece` acted on `abort_` itself, the pieces before that line could be dropped, depending on how the threads happen to be scheduled. So I keep a separate flag, `cutShort_`, which only the dialog's `bAbort` or `gRkAbort` sets. The abort for tests sets `abort_` alone, and its pieces all go in as they do now.

The flag belongs to the window's thread. `noticeAbort` sets it, and `takePiece` reads it on the same thread, so it needs no atomic, while `abort_` stays atomic because the worker reads it. I call `noticeAbort` from `nextPiece` as well as from `poll`, because otherwise a press could wait for the next timer tick while another piece or two slips in. The check still requires a dialog, so work without one is never cut short by a stale `gRkAbort`.

Ending early changes what `computed` may assume. Today it runs when the worker has made its final piece, so `join` returns almost at once. With a piece marked last by the abort, the worker may still be inside the rule. It has `abort_` by then, because `noticeAbort` sets both flags together, and it stops the next time it asks `goOn`. The wait is therefore about one line's work plus the handing over of its final piece. `takePiece` releases the mutex before `computed` joins, so the worker can still push that piece without a deadlock. After the join nobody else touches `made_`, and it can be cleared without the lock, which also frees the text that will not be used.

If the queue is empty when the abort is noticed, nothing special is needed. `takePiece` sets `waiting_` and returns nothing, the worker stops at its next question, and the piece it hands over wakes the window as usual. If the front piece is already the worker's own last one, it goes in and the program is complete, and the run still counts as aborted, as today. At least one piece always goes in, so the rewrite never ends with no lines done.

For the bar I count each line twice, once when the rule has done it and once when it is in the text, and show half the sum. The alternative of showing only the lines in the document would leave the bar still while the first piece is being made, which looks like a hang on a slow rule. The average moves in both stages and still fits the existing maximum. I do the sum in `qint64`, so two large line counts cannot overflow an `int`, and I keep the clamp. `computed` still sets the bar to its maximum when the last piece is at hand.

One consequence deserves a check among the callers. Their rule may have run over lines that never reach the document, so any state it gathers, such as a counter or a list of tools, can be ahead of the text after an abort. The `after` callback gets the number of lines done, which is the right figure to report. Whether the commands in `omnum.cpp`, `mdlmnfix.cpp` and `toollist.cpp` use anything else from their rule after an abort still has to be checked.

A test should use a small piece size and a cheap rule, wait until several pieces are queued, and then press the button. It should find that the lines up to the reported count follow the rule, that the remaining lines are byte for byte the old ones, that `aborted` is true, and that a single undo restores the whole program. A second test should stop the run with `abortRunsAtForTests` and find every line up to the named one rewritten, which pins the difference between the two kinds of abort.

For the bar, it is enough to check that while pieces are still waiting the value lies below the worker's count, and that it rises as pieces go in. A run without an abort should leave the same text as before, since `takePiece` changes a piece only when `cutShort_` is set.

@@ -86,6 +86,7 @@
         if (work_.progress)
             goOn = [this](int line) {
                 done_.store(line, std::memory_order_relaxed);
+                // This one stops the worker only: every line up to it goes in.
                 if (abortDueForTests(line))
                     abort_ = true;
                 return !abort_.load();
@@ -99,14 +100,35 @@
         source_ = QByteArray();
     }
 
-    // The abort button and the bar, while the worker computes.
+    // The abort button and the bar, until the last piece is at hand.
     void poll()
     {
+        noticeAbort();
+        showProgress();
+    }
+
+    // "Avbryt" stops the worker, and of what it has made already only the
+    // next piece still goes in. (The abort of the tests names the line the
+    // text is to be done to: it sets abort_ alone, and no piece is dropped.)
+    void noticeAbort()
+    {
         if (!dialog_)
             return;
-        if (dialog_->bAbort || gRkAbort)
+        if (dialog_->bAbort || gRkAbort) {
             abort_ = true;
-        dialog_->ProgressBar->setValue(std::min(done_.load(std::memory_order_relaxed), dialog_->ProgressBar->maximum()));
+            cutShort_ = true;
+        }
+    }
+
+    // The bar counts a line half when the rule has done it and half when it
+    // is in the text: the worker may be far ahead of the document.
+    void showProgress()
+    {
+        if (!dialog_)
+            return;
+        QProgressBar *bar = dialog_->ProgressBar;
+        const qint64 made = done_.load(std::memory_order_relaxed);
+        bar->setValue(int(std::min<qint64>((made + linesIn_) / 2, bar->maximum())));
     }
 
     // The frame and the place of the new text, before its first piece.
@@ -122,10 +144,13 @@
         });
     }
 
-    // The last piece is made: the worker is done.
+    // The last piece to go in is at hand: the worker is done, or after
+    // "Avbryt" stops as soon as it asks. What it made beyond that piece is
+    // dropped.
     void computed()
     {
         worker_.join();
+        made_.clear();
         poll_.stop();
         if (dialog_)
             dialog_->ProgressBar->setValue(dialog_->ProgressBar->maximum());
@@ -138,6 +163,24 @@
         }
     }
 
+    // The next piece made; none when the worker has none ready (it calls
+    // again then). After "Avbryt" it is the last one: a piece holds whole
+    // lines and tells how many are done and where the last of them starts, so
+    // the change can end with any of them.
+    std::optional<Editor::RewrittenPiece> takePiece()
+    {
+        std::lock_guard lock(mutex_);
+        if (made_.empty()) {
+            waiting_ = true;
+            return std::nullopt;
+        }
+        std::optional<Editor::RewrittenPiece> piece(std::move(made_.front()));
+        made_.pop_front();
+        if (cutShort_)
+            piece->last = true;
+        return piece;
+    }
+
     // One piece of the new text a round of the event loop, as the worker
     // makes them; when none is ready yet, the worker calls again.
     void nextPiece()
@@ -148,17 +191,11 @@
             end(false);
             return;
         }
-        Editor::RewrittenPiece piece;
-        {
-            std::lock_guard lock(mutex_);
-            if (made_.empty()) {
-                waiting_ = true;
-                return;
-            }
-            piece = std::move(made_.front());
-            made_.pop_front();
-        }
-        if (piece.last)
+        noticeAbort(); // not only at the next tick of the timer
+        const std::optional<Editor::RewrittenPiece> piece = takePiece();
+        if (!piece)
+            return;
+        if (piece->last)
             computed();
         if (!rewrite_ && !open()) {
             end(false);
@@ -166,11 +203,13 @@
         }
         putting_ = true;
         const bool fine = RkGuard(work_.traceName, [&] {
-            rewrite_->put(piece);
+            rewrite_->put(*piece);
             return true;
         });
         putting_ = false;
-        if (fine && !piece.last)
+        if (fine)
+            linesIn_ = piece->lines;
+        if (fine && !piece->last)
             QTimer::singleShot(0, this, [this] { nextPiece(); });
         else
             end(fine);
@@ -207,7 +246,9 @@
     QTimer poll_;
     std::thread worker_;
     std::atomic<bool> abort_{false};
-    std::atomic<int> done_{0};
+    std::atomic<int> done_{0}; // lines the rule has done
+    int linesIn_ = 0;          // lines of the pieces put into the text
+    bool cutShort_ = false;    // "Avbryt": the next piece is the last to go in
     QByteArray source_;
     std::mutex mutex_;
     std::deque<Editor::RewrittenPiece> made_; // made by the worker, not yet in
